The scene and survey tests leave several limits and bad inputs unchecked. They try an image one column too large but not one row too large, a zero-length first arm of an angle but not a zero-length second one, and a survey one point over its limit but not one exactly at it. Please cover these, and also placements without extent or with a non-finite position, negative distances, measurements of fewer than two points, malformed calibration answers, coincident pixels, misleading layer names, out-of-reach survey points and unknown length units. Current behaviour must stay as it is, with every existing check kept.

These tests state what the scene and survey code refuses, but several of their checks cover only one side of a symmetric rule. The image size checks accept 10000 × 10000, refuse 10001 × 10000 and refuse a width of 0. Nothing there tries an extra row or a height of 0. An implementation that looked at the width alone would satisfy all three checks, so I want the height pinned down in the same way.

The numbers for that case are simple. The header limits a scene image to 100,000,000 pixels, and 10000 × 10001 is 100,010,000, so it has to be refused just as the extra column is. Today no line asks about it. With the new checks, `imageSizeProblem(10000, 10001)` and `imageSizeProblem(10, 0)` must both give a reason. The comment above those checks mentions only a column, so it has to mention a row as well.

A placement can also fail in a less obvious way than having coefficients of zero. If the columns and the rows run along the same line, a pixel covers no area even though every coefficient is 1. With a, b, d and e all equal to 1, the area is 1·1 − 1·1 = 0. A world file that holds 1, 1, 1, 1, 5, 5 describes such a placement, and I expect the refusal to say that the scale is zero. This row belongs in the existing table of refusals, because that table already pairs a result with a fragment of its message.

The same idea deserves a direct check on `Placement`, because `toImage` is declared to return nothing for a placement without extent. I use one placement whose four coefficients are zero and one whose coefficients are all 1. For both, `scale()` must be 0, `toImage` must be empty and `placementProblem` must mention the zero scale. I also check that the default placement has no problem and a scale of 1, so that a function which refused everything would not pass.

A position that is not finite is a separate failure. With a = 1 and e = −1 the scale is a perfectly good 1, so a check of the scale alone would let an infinite or NaN c through. I try both values and look for "not finite" in the message. I match a fragment and not the whole sentence, as the table of refusals does, so that small changes of wording elsewhere in the message do not break the test.

For distances, the table tries 0 and infinity, and both must be answered with "greater than 0". A negative distance is the most natural mistake that is still missing. If the code compared only with zero, −10 would give a negative scale and turn the image around. One more row with −10 settles this, and it expects the same fragment as its neighbours.

The measurement checks end with the points (0,0), (0,0), (1,1), where the arm from the middle point to the first has no length. The other arm can also collapse, when the third click lands on the second. With (0,0), (3,4), (3,4) I expect no angle, while the distance between the first two points is still 5. After that I empty the list and add a single point, and neither state may give a distance or an angle. Reading a second point that does not exist would be a real error, so these short lists are worth having.

Layer names have a rule that is easy to get slightly wrong: the wheel code is the whole name or the part after the last separator. The nearby rows cover a trailing digit, an extra letter and a lone underscore. They do not show what happens when a code stands before the last separator. "FL_RR" must give RR, while "RL_old" and "RL-" must give no wheel, and neither may the empty name. A search for the code anywhere in the name would treat "RL_old" as a wheel's layer, and these rows would catch that.

For the survey limit, the present check passes `kMaxMarkPoints + 1` points and expects a refusal that says "more than 100000". That text implies that exactly 100000 points are allowed, but an off-by-one comparison would go unnoticed. I therefore expect a layer with exactly `kMaxMarkPoints` points to yield a survey with one mark. An empty drawing must be refused, since it holds no wheel's layer. A mark point at twice `kMarkReach` must be refused too, once along positive x and once along negative y. I check only that these two kinds of input are refused, because the header does not promise any particular message for them.

The calibration answers already include an empty string, a pair without a comma, a word, zero and two coincident points. I extend that list with a blank answer, a negative distance, a second point that lacks a coordinate or has a letter for one, and a third point. "1,1 1" contains three numbers, which is neither a distance nor two points, so it has to be refused and not guessed at. I leave out "1,2", because a comma could also be read as a decimal mark and the declared contract does not discuss that reading.

The user may also click the same pixel twice. No answer can then fix a scale, so I try both forms, "10" and "0,0 10,0", with both pixels at (5,5). These need their own loop, since the loop over bad answers always uses the pixels (0,0) and (100,0). Length unit names are a similar small input: the five declared names must give their metres, and an empty name, "yd" and the truncated "f" must give nothing. Checking the valid names alongside keeps the refusals meaningful.

I considered testing stranger input, such as image sides whose product overflows or world files with extra lines. The declarations do not say what should happen there, so a test would be inventing a rule instead of recording one. Everything I add follows from a declared contract or from a check that already stands beside it. No production code has to change, and the headers already included provide all that the new checks use.

@@ -78,8 +78,11 @@
         {parseWorldFile("1\n0\n0\n-1\n1e400\n1\n", 1), "line 5"},
         {parseWorldFile("1\n0\n0\n-1\n1\n", 1), "has 5"},
         {parseWorldFile("1\n0\nzero\n-1\n1\n1\n", 1), "line 3: \"zero\" is not a number"},
+        // Columns and rows along one line cover no area, though none of the numbers is zero.
+        {parseWorldFile("1\n1\n1\n1\n5\n5\n", 1), "scale is zero"},
         {calibrateByDistance({5, 5}, {5, 5}, 10), "coincide"},
         {calibrateByDistance({5, 5}, {6, 5}, 0), "greater than 0"},
+        {calibrateByDistance({5, 5}, {6, 5}, -10), "greater than 0"},
         {calibrateByDistance({5, 5}, {6, 5}, inf), "greater than 0"},
         {calibrateByPoints({1, 1}, {0, 0}, {1, 1}, {3, 4}), "points coincide"},
         {calibrateByPoints({1, 1}, {2, 2}, {9, 1}, {2, 2}), "coordinates coincide"},
@@ -89,10 +92,33 @@
         EXPECT_NE(std::get<std::string>(result).find(fragment), std::string::npos)
             << std::get<std::string>(result);
     }
-    // 10000 × 10000 is accepted; one more column, or a zero side, is refused.
+    // 10000 × 10000 is accepted; one more column or row, or a zero side, is refused.
     EXPECT_FALSE(imageSizeProblem(10000, 10000));
     EXPECT_TRUE(imageSizeProblem(10001, 10000));
+    EXPECT_TRUE(imageSizeProblem(10000, 10001));
     EXPECT_TRUE(imageSizeProblem(0, 10));
+    EXPECT_TRUE(imageSizeProblem(10, 0));
+}
+
+TEST(Scene, PlacementsWithoutExtentOrNotFiniteAreProblems) {
+    // The default placement is usable: upright, one metre a pixel.
+    EXPECT_FALSE(placementProblem(Placement{}));
+    EXPECT_DOUBLE_EQ(Placement{}.scale(), 1);
+    // No extent at all, and columns and rows along the same line: neither can be inverted.
+    for (const Placement& flat : {Placement{0, 0, 1, 0, 0, 2}, Placement{1, 1, 0, 1, 1, 0}}) {
+        EXPECT_DOUBLE_EQ(flat.scale(), 0);
+        EXPECT_FALSE(flat.toImage({1, 2}));
+        const auto problem = placementProblem(flat);
+        ASSERT_TRUE(problem);
+        EXPECT_NE(problem->find("scale is zero"), std::string::npos) << *problem;
+    }
+    // A position that is not finite is a problem although the scale is 1.
+    for (const double bad : {std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        const auto problem = placementProblem({1, 0, bad, 0, -1, 0});
+        ASSERT_TRUE(problem) << bad;
+        EXPECT_NE(problem->find("not finite"), std::string::npos) << *problem;
+    }
 }
 
 TEST(Scene, MeasuresDistancesAndAngles) {
@@ -108,7 +134,18 @@
     // Nearly straight arms give 180° without the cosine leaving [−1, 1].
     EXPECT_NEAR(*m.angle(), 180, 1e-9);
     m.points = {{0, 0}, {0, 0}, {1, 1}};
-    // A zero-length arm gives no angle.
+    // A zero-length arm gives no angle, whichever of the two it is.
+    EXPECT_FALSE(m.angle());
+    m.points = {{0, 0}, {3, 4}, {3, 4}};
+    EXPECT_FALSE(m.angle());
+    // The distance between the first two points is still there.
+    EXPECT_DOUBLE_EQ(*m.distance(), 5);
+    // No point, or a single one, measures nothing.
+    m.points.clear();
+    EXPECT_FALSE(m.distance());
+    EXPECT_FALSE(m.angle());
+    m.points.push_back({3, 4});
+    EXPECT_FALSE(m.distance());
     EXPECT_FALSE(m.angle());
 }
 
@@ -121,6 +158,11 @@
                                        {"MARK_RL2", std::nullopt},
                                        {"kerb", std::nullopt},
                                        {"FLX", std::nullopt},
+                                       // Only what follows the last separator counts.
+                                       {"FL_RR", sim::RR},
+                                       {"RL_old", std::nullopt},
+                                       {"RL-", std::nullopt},
+                                       {"", std::nullopt},
                                        {"_", std::nullopt}})
         EXPECT_EQ(wheelOfLayer(layer), wheel) << layer;
     // Two flagged single points on MARK_RL become one mark. The empty RR entity gives no mark, and
@@ -152,6 +194,30 @@
     // One point over kMaxMarkPoints in a single layer is refused.
     const auto many = surveyOf({{"RL", std::vector<sim::Vec2>(kMaxMarkPoints + 1)}}, 1);
     EXPECT_NE(std::get<std::string>(many).find("more than 100000"), std::string::npos);
+    // Exactly kMaxMarkPoints are still taken.
+    const auto most = surveyOf({{"RL", std::vector<sim::Vec2>(kMaxMarkPoints)}}, 1);
+    ASSERT_TRUE(std::holds_alternative<Survey>(most)) << std::get<std::string>(most);
+    EXPECT_EQ(std::get<Survey>(most).marks.size(), 1u);
+    // A drawing without entities has no wheel's layer either.
+    EXPECT_TRUE(std::holds_alternative<std::string>(surveyOf({}, 1)));
+    // A mark's point beyond kMarkReach is refused, along x as along y.
+    for (const sim::Vec2 distant : {sim::Vec2{2 * kMarkReach, 0}, sim::Vec2{0, -2 * kMarkReach}})
+        EXPECT_TRUE(std::holds_alternative<std::string>(surveyOf({{"RL", {{0, 0}, distant}}}, 1)))
+            << distant.x << ", " << distant.y;
+}
+
+TEST(Scene, LengthUnitNamesGiveMetresAndUnknownOnesNothing) {
+    for (const auto& [name, metres] : {std::pair{"m", 1.0},
+                                       {"cm", 0.01},
+                                       {"mm", 0.001},
+                                       {"ft", kMetresPerFoot},
+                                       {"in", 0.0254}}) {
+        const auto unit = parseLengthUnitName(name);
+        ASSERT_TRUE(unit) << name;
+        EXPECT_DOUBLE_EQ(*unit, metres) << name;
+    }
+    for (const char* bad : {"", "yd", "f"})
+        EXPECT_FALSE(parseLengthUnitName(bad)) << bad;
 }
 
 TEST(Scene, CalibratesFromTheUsersAnswer) {
@@ -172,9 +238,14 @@
         EXPECT_NEAR(at.x, row.second.x, 1e-12) << row.answer;
         EXPECT_NEAR(at.y, row.second.y, 1e-12) << row.answer;
     }
-    // Refused answers: an empty one, a pair without a comma, a word, a zero distance and
-    // coincident points.
-    for (const char* bad : {"", "1 2", "ten", "0", "1,1 1,1"})
+    // The same pixel twice calibrates nothing, whichever form the answer has.
+    for (const char* answer : {"10", "0,0 10,0"})
+        EXPECT_TRUE(std::holds_alternative<std::string>(calibrationOf(answer, {5, 5}, {5, 5}, 1)))
+            << answer;
+    // Refused answers: an empty or blank one, a pair without a comma, a word, a zero or negative
+    // distance, coincident points, a coordinate missing or not a number, and a third point.
+    for (const char* bad :
+         {"", " ", "1 2", "ten", "0", "-5", "1,1 1,1", "1,1 1", "1,1 1,x", "1,1 2,2 3,3"})
         EXPECT_TRUE(std::holds_alternative<std::string>(calibrationOf(bad, {0, 0}, {100, 0}, 1)))
             << bad;
     // A 200 × 100 image at 1 m a pixel, its centre pixel placed at the origin and y pointing up,
